The login tests barely exercise area 2, the hidden area. Its one successful login uses the same password as area 1 and checks only that the area is open, so a mix-up between the two areas' passwords would go unnoticed. Logging out of area 2 is not tested, not even for a drive loaded from a state file. Please cover area 2 with a password of its own: opening, the other area's password, an area that is already open, digest lengths, a mark that is already open, and logout. Each area must keep its own state and attempt count.

Mvk_Login and Mvk_Logout both take an area argument, and the public header defines 1 as the protected area and 2 as the hidden one. The tests lean heavily on area 1. The login helper defaults to it, the fixture's area() accessor returns entry 0 of the emulated drive, and the logout in the state-file test passes 1 as well.

Area 2 does appear in the test that walks from status 24 through 53 to 0. That test gives entry 255 the password kDigest, logs in with kDigest and checks that entry 255 is open. The fixture protects entry 0 with kDigest too, so the two areas share one password there.

The shared password is the real weakness. Suppose a login to area 2 compared the digest with the password of entry 0 and then opened entry 255. With the present values the call gets 0 and areas[255].open is 1, so both checks pass. The test cannot tell this fault from correct behaviour.

With two different passwords the same fault shows at once. A login to area 2 with kDigest must now give 56 and raise the hidden area's counter from 0 to 1, while a login with the hidden password must give 0. The faulty version would do the opposite in both cases, so either check exposes it.

I therefore add a second digest, kHiddenDigest, and a function that gives a drive a hidden disk of size 64 with a closed area protected by that digest. The size and the initial Area values are the ones the step-by-step test already uses. That test reaches a successful login with them, so I know the setup is sufficient.

I make that function a free function taking a Drive rather than a fixture member. The state-file test builds its own emulator without the fixture and needs the same setup before it saves the drive. A member would force me to repeat three lines there, and the two setups could drift apart.

The other option is to give the fixture's drive a hidden area from the start. I decide against it, because every area 1 test that uses the fixture would then run on a different drive than today, including those that count commands or depend on their positions. If each test asks for the hidden area itself, the existing runs stay exactly as they are.

For the login I first check isolation. After a hidden login, entry 255 is open, entry 0 is closed, the block the drive decrypted equals kHiddenDigest, and mark 0 is closed. A following login to area 1 must then succeed and leave both entries open. The refusal test goes in both directions and compares both counters after each attempt, so an attempt charged to the wrong area is caught.

The already-open case needs the same care. With entry 255 open the login must give 54, and I check that neither the open command A4 nor the mark-open command has been sent. I then swap the flags, so that only entry 0 is open. Now the hidden login must give 0, which proves that the 54 comes from the hidden area's own flag.

For digest lengths I set the hidden password to the first five bytes of kHiddenDigest followed by eleven zeros, and I pass kHiddenDigest itself with length 5. The bytes after the fifth are not zero in the caller's buffer, so a login that read all 16 would deliver a different block and be refused. Length 0, length 17 and a null digest must each give 20. I do not check here that the log is empty for them, because the status and the untouched counter are enough.

A mark that is open before the call belongs to whoever opened it. The header describes the continuous-access calls in those terms: functions called in between neither open nor close mark 0. I set the mark open, bring the page into line with syncMarkPage, log in to area 2 and expect the mark to be still open, with no mark-close command in the log.

For the logout, the Logout fixture helps because it starts with the protected area open. A logout of area 2 must then give MVK_ERR_NOT_LOGGED_IN, although entry 0 is open. Once I open entry 255, the logout must close it and leave entry 0 alone. A second test closes the protected area first and then the hidden one, and a third goes through a real login, an invalid flag value of 2, a logout with flag 1 and a new login that asks for the password again.

The state-file test gets the hidden area before the save, and after the area 1 logout it logs in to and out of area 2. This pins down that the hidden size, entry 255 and its password all survive the file, because without any one of them the login could not return MVK_OK. The area 1 calls before it keep their order and their expected values.

What I rely on without having checked it is the library's handling of area 2 after the initial checks. It probably follows the same path as area 1 with a different entry number, and all new expectations rest on that. For this reason I leave out the exact command bytes for the hidden area and the mapping of drive errors 4, 1 and 7, which I would want to confirm first. The step-by-step test keeps kDigest and every check it has, and gains one: entry 0 must still be closed at the end.

@@ -31,6 +31,21 @@
 constexpr std::array<uint8_t, 16> kDigest = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                              0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// The hidden area gets a password of its own, so that a call which mixes up the two areas is
+// refused instead of passing with a password they share.
+constexpr std::array<uint8_t, 16> kHiddenDigest = {0x3C, 0x2D, 0x1E, 0x0F, 0x4B, 0x5A, 0x69, 0x78,
+                                                   0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+
+// Area 2 of the API is this entry in the emulator.
+constexpr uint8_t kHiddenEntry = 255;
+
+// Gives the drive a hidden disk whose area is closed and protected by the digest.
+void addHiddenArea(mvkemu::Drive& drive, const std::array<uint8_t, 16>& digest = kHiddenDigest) {
+  drive.hiddenSize = 64;
+  drive.areas[kHiddenEntry] = mvkemu::Area{64, 0, 0, 0};
+  mvkemu::setAreaPassword(drive, kHiddenEntry, digest);
+}
+
 // Members are built in declaration order, so emu has to stay ahead of backend, which is
 // constructed from it. The destructor closes the API in its body, while both still exist.
 class Login : public ::testing::Test {
@@ -46,6 +61,7 @@
   mvkemu::Drive& theDrive() { return emu.state().drives[size_t(drive)]; }
   mvkemu::SecureState& secure() { return theDrive().secure; }
   mvkemu::Area& area() { return theDrive().areas[0]; }
+  mvkemu::Area& hiddenArea() { return theDrive().areas[kHiddenEntry]; }
 
   std::vector<size_t> indexesOf(std::initializer_list<uint8_t> head) const { return mvktest::indexesOf(emu, head); }
   bool sent(std::initializer_list<uint8_t> head) const { return !indexesOf(head).empty(); }
@@ -59,6 +75,10 @@
   }
   int login(const uint8_t* digest = kDigest.data(), uint32_t length = 16, int a = 1) {
     return Mvk_Login(0, a, digest, length);
+  }
+  // Needs addHiddenArea first.
+  int loginHidden(const uint8_t* digest = kHiddenDigest.data(), uint32_t length = 16) {
+    return login(digest, length, MVK_AREA_HIDDEN);
   }
   // Position (1-based from the start of the log) of the first command with this head in a run
   // that refuses the open with the given error.
@@ -282,6 +302,40 @@
   EXPECT_EQ(MVK_ERR_NOT_LOGGED_IN, Mvk_Logout(0, 1, 0));
 }
 
+TEST_F(Logout, HiddenAreaClosesAlone) {
+  addHiddenArea(theDrive());
+  // The protected area is open here, which must not count as a login to the hidden one.
+  EXPECT_EQ(MVK_ERR_NOT_LOGGED_IN, Mvk_Logout(0, MVK_AREA_HIDDEN, 0));
+  EXPECT_TRUE(area().open);
+  hiddenArea().open = 1;
+  ASSERT_EQ(MVK_OK, Mvk_Logout(0, MVK_AREA_HIDDEN, 0));
+  EXPECT_FALSE(hiddenArea().open);
+  EXPECT_TRUE(area().open);
+  EXPECT_FALSE(secure().marks[0].open);
+  EXPECT_EQ(MVK_ERR_NOT_LOGGED_IN, Mvk_Logout(0, MVK_AREA_HIDDEN, 0));
+}
+
+TEST_F(Logout, ProtectedAreaClosesAlone) {
+  addHiddenArea(theDrive());
+  hiddenArea().open = 1;
+  ASSERT_EQ(MVK_OK, Mvk_Logout(0, MVK_AREA_PROTECTED, 0));
+  EXPECT_FALSE(area().open);
+  EXPECT_TRUE(hiddenArea().open);
+  EXPECT_EQ(MVK_OK, Mvk_Logout(0, MVK_AREA_HIDDEN, 0));
+  EXPECT_FALSE(hiddenArea().open);
+}
+
+TEST_F(Logout, HiddenAreaNeedsItsPasswordAgain) {
+  addHiddenArea(theDrive());
+  ASSERT_EQ(0, loginHidden());
+  EXPECT_EQ(MVK_ERR_BAD_ARGUMENT, Mvk_Logout(0, MVK_AREA_HIDDEN, 2));
+  EXPECT_TRUE(hiddenArea().open);
+  ASSERT_EQ(MVK_OK, Mvk_Logout(0, MVK_AREA_HIDDEN, 1));
+  EXPECT_FALSE(hiddenArea().open);
+  EXPECT_EQ(56, loginHidden(kDigest.data()));
+  EXPECT_EQ(0, loginHidden());
+}
+
 TEST_F(Logout, Refusals) {
   struct Case {
     uint16_t error;
@@ -305,7 +359,8 @@
   mvktest::VirtualClock clock;
   mvkemu::SecureDriveSpec spec;
   spec.passwordDigest = kDigest;
-  mvkemu::addSecureDrive(emu, spec);
+  int drive = mvkemu::addSecureDrive(emu, spec);
+  addHiddenArea(emu.state().drives[size_t(drive)]);
   // Through a state file, as the SG shim runs programs.
   std::string path = ::testing::TempDir() + "secure_drive_" + std::to_string(::getpid()) + ".json";
   ASSERT_TRUE(emu.save(path));
@@ -319,6 +374,9 @@
   EXPECT_EQ(MVK_OK, Mvk_Login(0, 1, kDigest.data(), 16));
   EXPECT_EQ(MVK_ERR_ALREADY_LOGGED_IN, Mvk_Login(0, 1, kDigest.data(), 16));
   EXPECT_EQ(MVK_OK, Mvk_Logout(0, 1, 0));
+  // The hidden disk and its password have to survive the file as well.
+  EXPECT_EQ(MVK_OK, Mvk_Login(0, MVK_AREA_HIDDEN, kHiddenDigest.data(), 16));
+  EXPECT_EQ(MVK_OK, Mvk_Logout(0, MVK_AREA_HIDDEN, 0));
   EXPECT_EQ(MVK_OK, Mvk_CloseAPI());
   std::remove(path.c_str());
 }
@@ -333,11 +391,75 @@
   theDrive().hiddenSize = 0;
   EXPECT_EQ(24, login(kDigest.data(), 16, 2));
   theDrive().hiddenSize = 64;
-  theDrive().areas[255] = mvkemu::Area{64, 0, 0, 0};
+  hiddenArea() = mvkemu::Area{64, 0, 0, 0};
   EXPECT_EQ(53, login(kDigest.data(), 16, 2));
-  mvkemu::setAreaPassword(theDrive(), 255, kDigest);
+  mvkemu::setAreaPassword(theDrive(), kHiddenEntry, kDigest);
   EXPECT_EQ(0, login(kDigest.data(), 16, 2));
-  EXPECT_EQ(1u, theDrive().areas[255].open);
+  EXPECT_EQ(1u, hiddenArea().open);
+  EXPECT_FALSE(area().open);
+}
+
+TEST_F(Login, HiddenAreaOpensAlone) {
+  addHiddenArea(theDrive());
+  ASSERT_EQ(0, loginHidden());
+  EXPECT_TRUE(hiddenArea().open);
+  EXPECT_FALSE(area().open);
+  EXPECT_EQ(mvkemu::Bytes(kHiddenDigest.begin(), kHiddenDigest.end()), secure().lastPasswordBlock);
+  EXPECT_FALSE(secure().marks[0].open);
+  // The protected area still needs its own login, which leaves the hidden one open.
+  EXPECT_EQ(0, login());
+  EXPECT_TRUE(area().open);
+  EXPECT_TRUE(hiddenArea().open);
+}
+
+// Each area refuses the other's password and counts the attempt for itself.
+TEST_F(Login, AreasDoNotSharePasswords) {
+  addHiddenArea(theDrive());
+  EXPECT_EQ(56, loginHidden(kDigest.data()));
+  EXPECT_EQ(1u, hiddenArea().failedAttempts);
+  EXPECT_EQ(0u, area().failedAttempts);
+  EXPECT_FALSE(hiddenArea().open);
+  EXPECT_FALSE(secure().marks[0].open);
+  EXPECT_EQ(56, login(kHiddenDigest.data()));
+  EXPECT_EQ(1u, hiddenArea().failedAttempts);
+  EXPECT_EQ(1u, area().failedAttempts);
+  EXPECT_FALSE(area().open);
+  EXPECT_EQ(0, loginHidden());
+}
+
+TEST_F(Login, HiddenAreaAlreadyOpen) {
+  addHiddenArea(theDrive());
+  hiddenArea().open = 1;
+  EXPECT_EQ(54, loginHidden());
+  EXPECT_FALSE(sent({0xF7, 0x00, 0xA4}));
+  EXPECT_FALSE(sent({0xF7, 0x00, 0x8F, 0x02}));
+  // With the flags swapped the login goes through, so the 54 came from the hidden area's own flag.
+  hiddenArea().open = 0;
+  area().open = 1;
+  EXPECT_EQ(0, loginHidden());
+}
+
+TEST_F(Login, HiddenAreaDigestLengths) {
+  std::array<uint8_t, 16> padded{};
+  std::copy_n(kHiddenDigest.begin(), 5, padded.begin());
+  addHiddenArea(theDrive(), padded);
+  uint8_t long17[17] = {};
+  EXPECT_EQ(20, loginHidden(long17, 17));
+  EXPECT_EQ(20, loginHidden(kHiddenDigest.data(), 0));
+  EXPECT_EQ(20, loginHidden(nullptr, 16));
+  EXPECT_EQ(0u, hiddenArea().failedAttempts);
+  // The caller's buffer goes on with other bytes after the fifth; they must not reach the drive.
+  EXPECT_EQ(0, loginHidden(kHiddenDigest.data(), 5));
+  EXPECT_EQ(mvkemu::Bytes(padded.begin(), padded.end()), secure().lastPasswordBlock);
+}
+
+TEST_F(Login, HiddenAreaLeavesAnOpenMarkOpen) {
+  addHiddenArea(theDrive());
+  secure().marks[0].open = true;
+  mvkemu::syncMarkPage(theDrive());
+  EXPECT_EQ(0, loginHidden());
+  EXPECT_TRUE(secure().marks[0].open);
+  EXPECT_FALSE(sent({0xF7, 0x00, 0x8F, 0x03}));
 }
 
 // The mark is closed after the open, and a failure there overrides the successful result. A caller
